The enlargement of a surface view is awkward to control. It changes only by keyboard, with Ctrl and + or -, and once a factor has been remembered there is no way back to the one that suits the screen: later views keep starting with the stored number. Growing can also push the window past the right or bottom edge of its screen.

Let Ctrl with the mouse wheel change the factor, and let Ctrl+0 return to the screen's own factor and forget the remembered choice. On X11, a shown window that grows past those edges should move back onto its screen.

The factor of a view has two sources today. The constructor reads ViewScale when gRememberScale is set and uses the value if it is positive; otherwise it asks viewScaleForDpi for a factor that suits the screen. After that, onCharHook is the only input handler here that changes the factor, by calling setScale with scale_ + 1 or scale_ - 1. Both the player and the editor call rememberScale, so for real users the stored number matters.

The missing way back follows from setScale. Each real change ends in writeSettingNumber with the new factor, including a change that returns to the factor the view started with. Suppose a view starts at 1 on a 96 dpi screen with no stored value. Ctrl and + writes 2, and Ctrl and - then writes 1. From then on the constructor reads 1, finds it positive and never reaches viewScaleForDpi, even on a 192 dpi screen where that function would give 2.

With the change, Ctrl+0 in that state applies the screen's factor and removes ViewScale. The next view reads the fallback 0 and asks viewScaleForDpi again. The stored format stays as it is: a positive number is still a choice, and an absent key still means that there is none. A file written by the present program therefore keeps its meaning.

The removal has to happen even when the factor does not change. setScale probably returns early when the requested factor equals scale_, so it cannot be the place where the choice is dropped. Ctrl+0 at factor 1 on an ordinary screen would then leave the stored 1 behind. I therefore call setScale first and keepChosenScale(0) afterwards, unconditionally. When the factor does change, the file is written and then edited again, which costs one extra write on a rare key press and leaves setScale with its present contract.

I considered moving the write out of setScale into the input handlers, so that Ctrl+0 would touch the file once. That would change what other callers of setScale get, because a change made through it is meant to be remembered. The small helpers chosenScale, keepChosenScale and screenScale are enough: they keep the three rules about the setting in one place, and the constructor and Ctrl+0 share the same question to the screen.

For the wheel I bind a handler in the constructor, next to the other bindings. It needs some memory between events, because a touchpad or a fine wheel reports fractions of a notch. Nothing outside the handler needs that memory, so I let the lambda own a cWheelSteps object and make the lambda mutable. Each view then has its own count, and the class declaration does not have to change.

The arithmetic is simple. With a wheel delta of 120, a mouse that reports a rotation of 120 yields one step at once. Three touchpad events of 40 yield 0, 0 and 1 steps, and the remainder is 0 afterwards. Turning the other way discards the leftover, so 80 up followed by 120 down gives one full step down. A rotation of 0 changes nothing.

Some wheel events must not change the factor. Without Ctrl alone as the modifier, the event is skipped, so whatever handles it today still gets it, and the leftover is forgotten. Horizontal movement with Ctrl is skipped too, but keeps the leftover, because a slightly diagonal touchpad gesture mixes both axes and would otherwise never reach a whole step. While a mouse button is held the turn is swallowed, since changing the factor in the middle of a drag would shift the surface position under the pointer.

The third part concerns resizeFrame, which enlarges the client area and lays the window out again without looking at where the window ends. Take a frame at x = 900 on a work area 1920 pixels wide, with a 640 pixel view and, to keep the numbers plain, no borders. Going from 1 to 2 makes it 1280 wide, so its right edge lies at 2180, which is 260 pixels off the screen. With the change, pulledBack gives 1920 - 1280 = 640, and the frame moves there.

I only move the window and do not cap its size or refuse the factor. The scale benchmark raises the factor in a loop until scale() reaches the wanted value, so a setScale that declined to grow would make that loop endless. Capping the size would also change how much of the surface a given factor shows. A window larger than the work area therefore stays that large, but its left or top edge lines up with the area on the axis that overflows, which keeps the title bar within reach.

The conditions for moving are deliberately narrow. Only growth counts, so shrinking a window that the user has pushed partly off the screen leaves it where it is. An axis that does not pass the right or bottom edge keeps its position, even if the window hangs out on the left. A window that is not shown yet is left to the window manager. The work area is read before SetClientSize, because afterwards the larger window could lie mostly on a neighbouring screen. On Wayland a program may not place its own windows, so workAreaOf returns an empty rectangle there and no move is attempted.

The first paint also goes through resizeFrame when the view starts enlarged, so the same correction applies then. I think this is right, because that is where a high-density screen doubles a window without any action from the user. The comment there should say so. Maximised and full-screen frames return before any of this, as they do now.

In onCharHook I separate recognising a key from acting on it, since a third action would otherwise add another branch inside the modifier test. The keys for larger and smaller stay the same, with or without Shift. Ctrl+0 works on the main row and on the keypad, but only without Shift, because with Shift the 0 key stands for another character on many layouts. A window that wanted Ctrl+0 or Ctrl with the wheel for itself would have to handle it before this class does; that probably concerns nobody, but is worth checking in the two programs.

A test should pin down the setting first: after a change and Ctrl+0, ViewScale is absent and scale() equals the screen's factor, and the same key also removes a stored value that already equals that factor. For the wheel, three events of 40 with Ctrl should raise the factor by exactly one, and the same events without Ctrl should leave it alone. The placement can be checked on an X11 display by putting a frame near the right edge, raising the factor and comparing its right edge with the work area, for a size that fits.

@@ -1,6 +1,7 @@
 #include "platform/desktop/wxview.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/rawbmp.h>
 #include <wx/sizer.h>
 #include <wx/toplevel.h>
@@ -13,9 +14,49 @@
 #include "shell/core/settings.h"
 
 namespace {
-// The settings key of the factor the user chose with Ctrl and + or -.
+// The settings key of the factor the user chose with Ctrl and +, - or the
+// wheel; absent while the screen decides.
 constexpr const char* kScaleKey = "ViewScale";
 bool gRememberScale = false;
+
+// The factor the user chose; 0 when the screen decides.
+int chosenScale() { return gRememberScale ? readSettingNumber(kScaleKey, 0) : 0; }
+
+// Keeps the user's choice for the views made later; 0 takes it back.
+void keepChosenScale(int factor) {
+  if (!gRememberScale) return;
+  if (factor > 0)
+    writeSettingNumber(kScaleKey, factor);
+  else
+    removeSetting(kScaleKey);
+}
+
+// The factor that suits the screen the window is on.
+int screenScale(const wxWindow& window) {
+  return viewScaleForDpi(window.GetDPI().y, window.GetContentScaleFactor());
+}
+
+// Adds up the turns of a wheel until they make whole notches: a touchpad
+// or a fine wheel reports parts of one.
+class cWheelSteps {
+ public:
+  // The whole notches reached with this event, positive away from the user.
+  int take(const wxMouseEvent& event) {
+    const int notch = event.GetWheelDelta();
+    const int rotation = event.GetWheelRotation();
+    if (notch <= 0) return 0;
+    // A turn the other way starts anew.
+    if ((rotation > 0 && turned_ < 0) || (rotation < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += rotation;
+    const int steps = turned_ / notch;
+    turned_ -= steps * notch;
+    return steps;
+  }
+  void forget() { turned_ = 0; }
+
+ private:
+  int turned_ = 0;
+};
 }  // namespace
 
 void CSurfaceView::rememberScale() { gRememberScale = true; }
@@ -28,11 +69,30 @@
   Bind(wxEVT_PAINT, &CSurfaceView::onPaint, this);
   Bind(wxEVT_TIMER, &CSurfaceView::onTimer, this, 1);
   Bind(wxEVT_CHAR_HOOK, &CSurfaceView::onCharHook, this);
+  // Ctrl with the wheel changes the factor, one notch a step.
+  Bind(wxEVT_MOUSEWHEEL, [this, wheel = cWheelSteps()](wxMouseEvent& event) mutable {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+      wheel.forget();
+      event.Skip();
+      return;
+    }
+    // A slanted touchpad stroke mixes both axes: what was gathered stays.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+      event.Skip();
+      return;
+    }
+    // In the middle of a drag the surface must not move under the pointer.
+    if (event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown()) {
+      wheel.forget();
+      return;
+    }
+    if (const int steps = wheel.take(event)) setScale(scale_ + steps);
+  });
   timer_.Start(1000);
-  // The factor the user chose last time; at the first start, a screen of
+  // The factor the user chose last time; without a choice, a screen of
   // many dots per inch shows the surface enlarged.
-  const int32_t chosen = gRememberScale ? readSettingNumber(kScaleKey, 0) : 0;
-  scale_ = chosen > 0 ? clampViewScale(chosen) : viewScaleForDpi(GetDPI().y, GetContentScaleFactor());
+  const int chosen = chosenScale();
+  scale_ = chosen > 0 ? clampViewScale(chosen) : screenScale(*this);
 }
 
 CSurfaceView::~CSurfaceView() { timer_.Stop(); }
@@ -70,6 +130,22 @@
 }
 
 namespace {
+// The part of the window's screen that panels leave free; empty where a
+// program may not place its windows (Wayland) or the screen is unknown.
+wxRect workAreaOf(const wxWindow& window) {
+  if (wxGetDisplayInfo().type != wxDisplayX11) return wxRect();
+  const int screen = wxDisplay::GetFromWindow(&window);
+  if (screen == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+}
+
+// Where a window's side of this length starts so that it does not reach
+// past the end of the area; one too long starts where the area does.
+int pulledBack(int start, int length, int areaStart, int areaLength) {
+  const int areaEnd = areaStart + areaLength;
+  return start + length <= areaEnd ? start : std::max(areaStart, areaEnd - length);
+}
+
 // Every surface view in a window and its children.
 void collectViews(wxWindow* window, std::vector<CSurfaceView*>& views) {
   if (auto* view = dynamic_cast<CSurfaceView*>(window)) views.push_back(view);
@@ -96,7 +172,7 @@
   // A frame that fills the screen keeps its size: what it holds is laid out
   // again for the views' new sizes.
   if (top && (top->IsMaximized() || top->IsFullScreen())) top->Layout();
-  if (gRememberScale) writeSettingNumber(kScaleKey, factor);
+  keepChosenScale(factor);
   for (CSurfaceView* view : views) {
     view->SendSizeEvent();
     view->Refresh(false);
@@ -107,6 +183,9 @@
   // The window grows or shrinks with the picture unless its frame fills the screen.
   auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(this));
   if (!top || top->IsMaximized() || top->IsFullScreen()) return;
+  // Asked before the window grows: the larger one may lie mostly on the
+  // screen beside. A window not shown yet is placed by the window manager.
+  const wxRect area = to > from && top->IsShown() ? workAreaOf(*top) : wxRect();
   const wxSize view = GetClientSize();
   wxSize client = top->GetClientSize();
   client.x += view.x * to / from - view.x;
@@ -119,6 +198,13 @@
     client.y += minAfter.y - minBefore.y;
   }
   top->SetClientSize(client);
+  // Grown past the right or bottom edge of its screen, the window moves back.
+  if (!area.IsEmpty()) {
+    const wxRect grown = top->GetRect();
+    const wxPoint place(pulledBack(grown.x, grown.width, area.x, area.width),
+                        pulledBack(grown.y, grown.height, area.y, area.height));
+    if (place != grown.GetPosition()) top->Move(place);
+  }
   top->Layout();
 }
 
@@ -139,17 +225,47 @@
   return fullSize_;
 }
 
+namespace {
+// What a key pressed with Ctrl does to the factor.
+enum class cScaleCommand { none, larger, smaller, automatic };
+
+cScaleCommand scaleCommandOf(const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  if (modifiers != wxMOD_CONTROL && modifiers != (wxMOD_CONTROL | wxMOD_SHIFT)) return cScaleCommand::none;
+  switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+      return cScaleCommand::larger;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return cScaleCommand::smaller;
+    case '0':
+    case WXK_NUMPAD0:
+      // With Shift the key stands for another character.
+      return modifiers == wxMOD_CONTROL ? cScaleCommand::automatic : cScaleCommand::none;
+    default:
+      return cScaleCommand::none;
+  }
+}
+}  // namespace
+
 void CSurfaceView::onCharHook(wxKeyEvent& event) {
-  if (event.GetModifiers() == wxMOD_CONTROL || event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT)) {
-    const int key = event.GetKeyCode();
-    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+  switch (scaleCommandOf(event)) {
+    case cScaleCommand::larger:
       setScale(scale_ + 1);
       return;
-    }
-    if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+    case cScaleCommand::smaller:
       setScale(scale_ - 1);
       return;
-    }
+    case cScaleCommand::automatic:
+      // setScale keeps a new factor as the user's choice, so the choice is
+      // taken back after it, also when the factor stayed the same.
+      setScale(screenScale(*this));
+      keepChosenScale(0);
+      return;
+    case cScaleCommand::none:
+      break;
   }
   event.Skip();
 }
@@ -222,7 +338,8 @@
   const bool first = !painted_;
   painted_ = true;
   // The frame was laid out for the surface's own size: enlarged from the
-  // start, the window grows to match.
+  // start, the window grows to match (and moves back when that takes it
+  // past the edge of its screen).
   if (first && scale_ > 1) {
     const auto* frame = dynamic_cast<const CDesktopFrame*>(wxGetTopLevelParent(this));
     if (frame && frame->view() == this) resizeFrame(1, scale_, wxDefaultSize);
